When the player control rejects a call but has no text for the result code, the program throws an Error with an empty message. The user then gets an error box that says nothing, and the code is lost. This can also happen with positive codes, which some calls reject although they are not failures in the usual sense.

An Error from a rejected player call should always say something useful. If the control's text is empty or only white space, the message should give the result code in hexadecimal and distinguish a failure from an unexpected positive code. Text that the control does supply must stay exactly as it is.

CheckStatus and CheckNegative decide whether a result code from the player control is acceptable. When it is not, both do the same thing: they ask control_->ErrorText(hr) for a text and pass it straight to the Error they throw. Neither looks at what came back. If ErrorText returns an empty string, the Error carries an empty message and hr is gone.

That matters because the message is all that an Error holds. It has no field for the code, and the platform's application object shows the text and lets the program go on. With an empty text the user probably sees a box without content, and whoever investigates cannot tell an access failure from an unsupported format. The code is known at the moment of the throw, so this is the place to keep it.

CheckStatus makes the gap more than theoretical. It rejects any nonzero code, so a positive code such as 1 also reaches ErrorText. The control's interface describes ErrorText as the platform's text for a failed result code, and by the COM convention 1 is not a failure. Nothing promises a text for it. Negative codes specific to a media component may also be missing from the system's message table, although that depends on the platform and I am inferring it.

I keep the control's text as the first choice and build a message only when that text is blank. Always appending the code would be simpler, but it would change every message that is already good, and tests or users may rely on those texts. I also leave the conditions hr != 0 and hr < 0 alone. Accepting positive codes in CheckStatus would remove one source of blank messages, but it would change which calls throw, and the opening comment states that difference deliberately.

Both checks need the same fallback, so it belongs in one helper, FailureText, which takes the control and the code. A free function in an unnamed namespace suits this, because it needs nothing from the class except the control, and the class declaration stays as it is. Two smaller helpers support it: IsBlank judges the text and CodeText formats the code.

Testing only for an empty string would be too narrow. System message texts often end in a line break, so a text consisting of nothing but a line break is conceivable and would look just as empty in the box. IsBlank therefore treats spaces, tabs, carriage returns and line feeds as no content. A text with any other character is returned untouched, including trailing line breaks, because trimming would alter messages that work today.

The code is best shown as eight hexadecimal digits, since that is how result codes are usually looked up. HResult is a signed 32-bit integer, so I convert it to unsigned before formatting. The result is always "0x" plus eight digits, which with the terminating zero fills exactly 11 characters. The wording differs by sign: a negative code is reported as a failure, and a positive one as an unexpected result code, because calling 1 an error code would mislead the reader.

Take a Play call that returns -2147467259 from a control with no text for it. Today CheckNegative throws an Error whose message is "". With the fallback the message is "The media player failed with the error code 0x80004005." If PutURL returns 1 and the text is again empty, CheckStatus throws today with "" and will throw with "The media player returned the unexpected result code 0x00000001." If the control answers "Access denied" for either code, the message is "Access denied" before and after.

Callers do not have to change. The playlist still calls SetURL and the sequencing code still calls Play, and the same codes throw the same exception type; only a blank message becomes a filled one. ErrorText is still called once for each rejected code. The comment at the top says that the Error carries the control's text for the code, which would no longer be the whole truth, so it has to mention the hexadecimal message too. Formatting with std::snprintf needs cstdio, and I include string because the helpers return std::string.

A test should use a fake control whose ErrorText can be set. It should pin down the two fallback messages, one for a negative code and one for a positive code through SetURL or PlayState. It should also cover a text of only "\r\n", which must give the fallback, and an ordinary text ending in a line break, which must arrive unchanged. Finally, Play returning 1 should still not throw, so that the fallback is not mistaken for a stricter check.

@@ -2,16 +2,50 @@
  * Wraps the platform player control. The constructor creates the control from the resource's
  * persisted state and hands it a Sink that forwards the control's events to the On... slots. Each
  * call checks the control's result code and throws an Error carrying the control's text for that
- * code. CheckStatus rejects any nonzero code; CheckNegative rejects only negative ones, so
+ * code or, where the control has no text for it, a message that gives the code in hexadecimal.
+ * CheckStatus rejects any nonzero code; CheckNegative rejects only negative ones, so
  * positive success codes from Play, Pause and the media reads pass.
  */
 #include "playback/windows_media_player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/form_resource.h"
 #include "platform/error.h"
 #include "platform/form_library.h"
 
 namespace deskloop {
+
+namespace {
+
+// True when the text would leave an error box empty: no characters at all, or only white space
+// and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The code as eight hexadecimal digits, the form in which result codes are looked up:
+// -2147467259 gives 0x80004005.
+std::string CodeText(HResult hr) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The message for a rejected code: the control's own text, unchanged, unless it is blank. The
+// control promises a text for failures only, and CheckStatus rejects positive codes too, so those
+// get a wording of their own.
+std::string FailureText(IPlayerControl& control, HResult hr) {
+  std::string text = control.ErrorText(hr);
+  if (!IsBlank(text)) return text;
+  if (hr > 0) {
+    return "The media player returned the unexpected result code " + CodeText(hr) + ".";
+  }
+  return "The media player failed with the error code " + CodeText(hr) + ".";
+}
+
+}  // namespace
 
 class TWindowsMediaPlayer::Sink final : public IPlayerEvents {
  public:
@@ -46,11 +80,11 @@
 void TWindowsMediaPlayer::DetachEvents() { sink_->Detach(); }
 
 void TWindowsMediaPlayer::CheckStatus(HResult hr) {
-  if (hr != 0) throw Error(control_->ErrorText(hr));
+  if (hr != 0) throw Error(FailureText(*control_, hr));
 }
 
 void TWindowsMediaPlayer::CheckNegative(HResult hr) {
-  if (hr < 0) throw Error(control_->ErrorText(hr));
+  if (hr < 0) throw Error(FailureText(*control_, hr));
 }
 
 void TWindowsMediaPlayer::SetURL(const std::u16string& url) {
